The level check tests say little about one-way lines. Turning round each one-way line of a figure cannot change whether a stroke exists, since the stroke can be drawn backwards, yet no test pins this. Please cover traceable and untraceable figures with one-way lines, both as given and turned round, so that a check that judges only arrivals at a dot, or ignores direction, fails.

A Figure here holds a line as id, d1 and d2, with an optional fourth number that is 1 for a one-way line, so a test can already describe direction. Nothing next to it derives one figure from another, though, and no test compares a figure with its reversed form. That relation is worth pinning. If a stroke obeys the one-way lines, the same stroke read backwards obeys them once each one-way line is turned round, so DralLevelCheck::check has to give the same verdict for both figures. A check that notices too many one-way lines entering a dot, but misses too many leaving it, breaks this rule.

I add a small helper, reversed, which takes a Figure by value and swaps d1 and d2 where the fourth number is present and not zero. Two-way lines stay as they are, because the order of their ends should mean nothing to the check. I could write out each reversed figure by hand instead, but that doubles the data and lets a typing slip pass for a property of the check. The helper keeps both forms tied together, and a new test runs four figures through it.

Two figures share a triangle. With 0 to 1, 1 to 2 and 2 to 0 all one-way, the stroke 0 1 2 0 exists, and the reversed figure has 0 2 1 0. With the one-way lines {0, 0, 1, 1} and {1, 2, 1, 1} and the two-way line {2, 2, 0}, both one-way lines end at dot 1, and no stroke can leave it to arrive again. reversed turns the first two into {0, 1, 0, 1} and {1, 1, 2, 1} and leaves the third alone. Now both one-way lines start at dot 1, which is just as impossible. Today no test compares these two forms; the new one expects "the one-way lines allow no stroke" for both.

The other two figures are a triangle with two tails at dot 0, so the stroke has to begin at the end of one tail and finish at the end of the other. When the tails run 4 to 0 and 0 to 2, the stroke 4 0 1 3 0 2 works. When they run 0 to 4 and 0 to 2, both tail ends can only be final dots, so there is no stroke. This matters because the number of lines at each dot is the same in both figures, and only direction separates them. A check that ignores direction would call both traceable.

I assert the English text as well as traceable, so that an untraceable figure cannot pass by failing some other rule. The dots are spaced and centred to keep the geometric rules satisfied, and the figure's name goes into the failure message. One limit remains: because the verdict is the same in both directions, this test cannot show whether the check reads a one-way line from d1 to d2 or the other way. Only the stroke itself could show that, and Verdict does not carry it.

@@ -13,6 +13,17 @@
     std::vector<std::vector<float>> dots;  // id, x, y
     std::vector<std::vector<int>> lines;   // id, d1, d2 [, 1 for a one-way line]
 };
+
+// The figure with each one-way line turned round; the other lines stay as they are.
+Figure reversed(Figure f)
+{
+    for (auto& l : f.lines) {
+        if (l.size() > 3 && l[3] != 0) {
+            l = {l[0], l[2], l[1], l[3]};
+        }
+    }
+    return f;
+}
 
 // The level owns nothing here; the records live as long as the test's figure.
 class LevelOf {
@@ -138,6 +149,36 @@
         EXPECT_EQ(zh.traceable, c.traceable) << c.en;
         EXPECT_EQ(zh.text, c.zh);
         EXPECT_EQ(en.text, c.en);
+    }
+}
+
+// A stroke can be drawn backwards once the one-way lines are turned round, so the verdict
+// is the same for a figure and its reverse.
+TEST(LevelCheckTest, TurningTheOneWayLinesRoundKeepsTheVerdict)
+{
+    const std::vector<std::vector<float>> triangle{{0, 220, 200}, {1, 420, 200}, {2, 320, 400}};
+    const std::vector<std::vector<float>> tails{
+        {0, 320, 300}, {1, 120, 300}, {2, 520, 300}, {3, 320, 100}, {4, 320, 500}};
+    const struct {
+        const char* name;
+        Figure figure;
+        bool traceable;
+    } cases[] = {
+        {"round the triangle", {triangle, {{0, 0, 1, 1}, {1, 1, 2, 1}, {2, 2, 0, 1}}}, true},
+        {"both into dot 1", {triangle, {{0, 0, 1, 1}, {1, 2, 1, 1}, {2, 2, 0}}}, false},
+        {"in by one tail, out by the other",
+         {tails, {{0, 0, 1}, {1, 0, 2, 1}, {2, 0, 3}, {3, 4, 0, 1}, {4, 1, 3}}},
+         true},
+        {"out by both tails", {tails, {{0, 0, 1}, {1, 0, 2, 1}, {2, 0, 3}, {3, 0, 4, 1}, {4, 1, 3}}}, false},
+    };
+    for (const auto& c : cases) {
+        for (const Figure& f : {c.figure, reversed(c.figure)}) {
+            LevelOf of(f);
+            const DralLevelCheck::Verdict en = DralLevelCheck::check(of.level, false);
+            EXPECT_EQ(en.traceable, c.traceable) << c.name;
+            EXPECT_EQ(en.text, c.traceable ? "can be traced in one stroke" : "the one-way lines allow no stroke")
+                << c.name;
+        }
     }
 }
 
